When the system log is kept on the flash file system, an administrator cannot say how much room it may take. The number of rotated files is fixed at 5, and the size at which a file is rotated is whatever syslogd assumes. On a small flash partition that can be too much, and on a large one too little.

Let syslogd_jffs2_size (1 to 10240 KiB) and syslogd_jffs2_files (0 to 99) set these limits, and have a change to either count as a change of the logger's settings. Lowering the number of files should free the space of the surplus ones. With neither set, syslogd starts as it does today.

When persistent_log() returns true, start_syslog() passes -b 5 to syslogd and names kJffsLog as the output file with -O. The 5 is a literal, and no -s is passed, so the rotation size is syslogd's built-in one. The administrator can turn the flash log on through syslogd_jffs2, but has no influence on its footprint. That footprint matters on this kind of storage, because the live file, its rotated files and the two copies messages.old and messages.old.old all share one partition.

I want two numeric settings, and setting_number fits them: it checks the range, logs an unfit value under the tag and then returns the fallback. For the file count the range is 0 to 99 with fallback 5, which preserves the present argument. For the size the range is 1 to 10240 with fallback 0, where 0 internally means that no size is given and -s is left out. I keep 0 out of the accepted range because syslogd takes a size of 0 as rotation switched off, which is the opposite of a limit. Hard-coding a default size would be simpler, but it would silently change the rotation of every router that already logs to flash.

The settings only concern the flash log, so I read them inside persistent_log(), after its early return. A router that logs to RAM then gets no warnings about values it does not use, and its syslogd arguments do not change. The function already answers whether the flash log is in use, so it can fill in a small flash_limits record for its caller at the same time. Reading them in start_syslog() would either repeat the condition or read them when they are irrelevant.

Lowering the count needs more than a different -b. syslogd numbers its rotated files from messages.0, and with -b 2 it only renames within messages.0 and messages.1. Files messages.2 to messages.4, left from a run with 5, would stay on the flash indefinitely. So before the boot copies are made, I remove the numbered files from the new count up to 98, the highest number that 99 files can reach. Doing this first also frees space for those copies. I check exists() before remove(), so that a normal start attempts no pointless removals and adds no failed ones to the trace. The names messages.old and messages.old.old do not end in a number and are untouched.

Both keys also belong in syslog_deps(). That list is what stop_syslog() hands to nvram_delstates, and the service code probably compares it through nvram_states to decide whether a restart is due. Without the keys there, a new limit would wait for an unrelated restart. A restart caused by them shifts the flash copies, just as one caused by syslogd_rem_ip does now. syslogd_jffs2 itself is not in the list either, but that is a separate question and I leave it alone.

With syslogd_jffs2 at 1, flash_active not 1, syslogd_jffs2_size at 100 and syslogd_jffs2_files at 2, the present code runs syslogd -t -Z -b 5 -L -O /jffs/log/messages. The new code runs syslogd -t -Z -b 2 -s 100 -L -O /jffs/log/messages, and an existing messages.3 is gone. With both keys unset the command is the same as before. With a size of 0 or "big", the value is logged as unfit and -s is omitted. The numbers become std::string objects that are declared before argv and live until the function ends, so the pointers in argv stay valid for the call.

A test should pin down the unchanged command line with neither key set, the exact arguments with both set, and the fallback for an out-of-range value. It should also start with messages.0 to messages.4 present and a count of 2, and expect only the first two to remain, and it should check that the RAM case gets neither -b nor -s whatever the two keys hold.

@@ -15,6 +15,23 @@
 
 constexpr const char* kTag = "syslog";
 constexpr const char* kJffsLog = "/jffs/log/messages";
+constexpr int kFilesMax = 99;       // the most rotated files syslogd keeps (-b)
+constexpr int kSizeMaxKb = 10240;  // the largest rotation size the settings may ask for
+
+// The room the log may take on the flash file system.
+struct flash_limits {
+  long long files = 5;    // rotated files kept beside the log: messages.0, messages.1 ...
+  long long size_kb = 0;  // size at which the log is rotated; 0: syslogd's own default
+};
+
+// Removes the rotated files beyond the limit. syslogd renames only as many as it keeps, so
+// those left from a higher limit would otherwise stay on the flash for ever.
+void drop_surplus(world::World& w, long long files) {
+  for (long long i = files; i < kFilesMax; i++) {
+    std::string path = std::string(kJffsLog) + "." + std::to_string(i);
+    if (w.exists(path.c_str())) w.remove(path.c_str());
+  }
+}
 
 // Keeps the last two boots' logs beside the new one. A log that is not there yet is simply
 // not copied; the copies are whole-file replacements, so a power cut leaves old or new.
@@ -25,9 +42,14 @@
 
 // Whether the log goes to the flash file system this time: the rotated copies are in place and
 // a fresh, empty log file was made. When the file cannot be made, the log stays in RAM.
-bool persistent_log() {
+// limits gets the limits of the settings; they are read only when the flash log is asked for.
+bool persistent_log(flash_limits& limits) {
   if (!nvram_matchi("syslogd_jffs2", 1) || nvram_matchi("flash_active", 1)) return false;
   world::World& w = world::get();
+  limits.files = setting_number(kTag, "syslogd_jffs2_files", 0, kFilesMax, limits.files);
+  // A size of 0 would switch the rotation off, so it is refused like any other unfit value.
+  limits.size_kb = setting_number(kTag, "syslogd_jffs2_size", 1, kSizeMaxKb, limits.size_kb);
+  drop_surplus(w, limits.files);
   w.mkdir("/jffs/log", 0700);
   rotate(w, "/jffs/log/messages.old", "/jffs/log/messages.old.old");
   rotate(w, kJffsLog, "/jffs/log/messages.old");
@@ -36,7 +58,9 @@
 
 }  // namespace
 
-const char* syslog_deps() { return "syslogd_enable syslogd_rem_ip klogd_enable"; }
+const char* syslog_deps() {
+  return "syslogd_enable syslogd_rem_ip klogd_enable syslogd_jffs2_size syslogd_jffs2_files";
+}
 const char* syslog_proc() { return "syslogd"; }
 
 void stop_syslog() {
@@ -50,12 +74,16 @@
   stop_syslog();
   if (nvram_match("syslogd_enable", "0")) return;
   update_timezone();
-  bool jffs = persistent_log();
+  flash_limits limits;
+  bool jffs = persistent_log(limits);
+  std::string files = std::to_string(limits.files);
+  std::string size = std::to_string(limits.size_kb);
   // A remote host as syslogd takes it (HOST[:PORT]); it is the argument of -R, so even a
   // leading "-" cannot make it an option.
   std::string remote = setting_line(kTag, "syslogd_rem_ip");
   std::vector<const char*> argv{"syslogd", "-t", "-Z"};
-  if (jffs) argv.insert(argv.end(), {"-b", "5"});
+  if (jffs) argv.insert(argv.end(), {"-b", files.c_str()});
+  if (jffs && limits.size_kb > 0) argv.insert(argv.end(), {"-s", size.c_str()});
   argv.push_back("-L");
   if (!remote.empty()) argv.insert(argv.end(), {"-R", remote.c_str()});
   if (jffs) argv.insert(argv.end(), {"-O", kJffsLog});
